The progress benchmark always measures a 100,000-record history and a 10-sheet PDF, and it silently ignores anything on its command line. Nobody can see how the times grow with size without editing the source. Let the user choose the sizes with `--records N` (1 to 1,000,000) and `--sheets N` (1 to the sheet limit), and offer `--help`. The labels and the empty-PDF baseline must follow the chosen sizes. The "goal < 5x" remark belongs only to the 100,000-record history. Refuse bad numbers, unknown options and stray arguments. Without options, the measured sizes and the report's wording stay as they are.

The benchmark has its two sizes written into the code. `writeHistory` counts down from `100000 - 1`, and `WriteSheetsPdf` is given a count of 10. `argc` and `argv` go to `QGuiApplication` and are not looked at again in the lines that follow, so a user who types a size gets the usual run with no hint that the size was ignored.

One size answers whether the features are fast enough today, but it says little about how they scale. A cost that does not depend on the length of the history, such as laying out labels, cannot be told apart from a cost per record. Running the same program at two sizes separates them, and that is the reason to make the sizes options instead of picking different constants.

The sizes appear in more places than the two that do the work. The heading prints "100,000 records" as fixed text, the PDF line prints "10 sheets + 10 answer pages" and "empty 20 pages", and the baseline loop adds pages while `page < 20`. If only the history loop and the sheet count followed the options, the report would name the wrong size and the PDF ratio would compare files of different lengths. All of these therefore have to take their values from the same two numbers.

`Sheets.h` says that one answer page follows per sheet, so the baseline needs twice as many pages as there are sheets. I compute that once as `pageCount`, and both the loop and the printed label use it. The lambda given to `WriteFileSafely` captures nothing at present, and `pageCount` is only known at run time, so that lambda has to capture it. `WriteFileSafely` returns only after it has called the function, so capturing by reference is safe.

For reading the command line I prefer `QCommandLineParser` to a hand-written loop over `argv`. The program already depends on QtCore, and the class provides `--help`, the `--records=N` spelling, and an error for an unknown option or a missing value. I run it after the application object exists, because `process` takes the application and `QGuiApplication` has by then removed its own arguments such as `-platform`.

The parser does not check that a value is a number, so a small helper, `countOption`, does that. It accepts a whole number from 1 to a given maximum. For anything else it prints the option's name and range on standard error and returns 0, which can never be a valid count. `main` then returns 1, the same code it returns when a history file cannot be written. This happens before the `QTemporaryDir` is created, so a refused run has nothing to clean up.

Falling back to the default on a bad value would be worse than stopping. Somebody who types `--records 10k` and gets a report would have to notice the heading to learn that the figures belong to another size. The same reasoning applies to a bare `5000` with no option name, which the parser collects as a positional argument. In that case the program shows its help and exits with 1. Both cases are ignored today, so this is a deliberate change that a caller would notice.

The upper limits need a reason. For sheets, `Sheets.h` already declares `kMaxSheets`, which is 500, so I use that and invent no second limit. For records, the concern is the history with one drill a day, because its dates run one day per record from 2003-04-05. A million days is a little over 2,700 years, which ends in the 4700s, so every year keeps four digits as in an ordinary record. A million is also ten times the default, which is enough to show how the times grow.

The "goal < 5x" remark needs care. It compares opening the chart with only reading the file. With a very short history the read costs almost nothing while the paint still has axes and labels to draw, so the ratio can be large without anything being wrong. The goal is meant for the 100,000-record history, so I print it only when `recordCount` equals `kRecords`. The ratio itself is printed at every size.

The heading shows the count with a thousands separator, and the default run should keep that exact text. `printf` has no portable way to group digits, so I format the number with an English `QLocale`, which gives "100,000" whatever the system locale is. A fixed locale also keeps reports from different machines comparable as text.

As an example, take `--records 1000 --sheets 3`. Under the present lines both options are ignored: the loop starts at 99,999, the heading says "100,000 records", and the PDF line says 10 sheets against 20 empty pages. Under the new lines the loop starts at 999, and with 8 drills a day the newest record falls 999 / 8 = 124 days after the start date. The heading says "1,000 records" and the goal is left out. The PDF line says "3 sheets + 3 answer pages" against "empty 6 pages", since the loop adds five pages to the one the writer starts with.

As a second example, take `--sheets 0`. Today it runs the full benchmark as if nothing had been typed. With the new lines `countOption` reads 0, finds it below 1, prints "--sheets takes a whole number from 1 to 500", and the program ends with exit code 1. `--records 1000001` is refused in the same way, while 1 and 1,000,000 are both accepted.

A test of this program would best pin down the text and not the times. A run without options should print the same labels as now, including the goal. A run with small sizes should show those sizes in the heading and the PDF line, with the page count at twice the sheets. Zero, a value above the limit, a word in place of a number, and a stray argument should each give a non-zero exit code. The comment at the top of the program and the one above `writeHistory` also need to change, because they describe the sizes as fixed.

@@ -4,6 +4,10 @@
 //   the chart at a new size (what a resize costs); the parse also of a
 //   history with one drill a day;
 // - a 10-sheet PDF (20 pages), against an empty 20-page PDF.
+// Those are the sizes without options. --records N and --sheets N measure a
+// history of N records and a PDF of N sheets (against 2 N empty pages), to
+// see how the times grow; the goal for opening the chart is set for the
+// 100,000 records only.
 
 #include "drill/ScoreHistory.h"
 #include "platform/Application.h"
@@ -14,8 +18,11 @@
 
 #include "Stats.h"
 
+#include <QtCore/QCommandLineOption>
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QLocale>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -29,16 +36,53 @@
 
 using bench::medianMs;
 
+namespace {
+
+// The sizes measured when no option names another.
+constexpr int kRecords = 100000;
+constexpr int kSheets = 10;
+// At one drill a day this many records still end in a year of four digits.
+constexpr int kMostRecords = 1000000;
+
+// The whole number given for option, from 1 to most; 0, with the reason on
+// standard error, when the value is anything else.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+  bool isNumber = false;
+  const int count = parser.value(option).toInt(&isNumber);
+  if (isNumber && count >= 1 && count <= most) return count;
+  std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Measures the progress features against baselines of the same run.");
+  parser.addHelpOption();
+  const QCommandLineOption recordsOption(
+      "records", QString("Records in the history, 1 to %1 (default %2).").arg(kMostRecords).arg(kRecords), "N",
+      QString::number(kRecords));
+  const QCommandLineOption sheetsOption(
+      "sheets", QString("Sheets in the PDF, 1 to %1 (default %2).").arg(progress::kMaxSheets).arg(kSheets), "N",
+      QString::number(kSheets));
+  parser.addOptions({recordsOption, sheetsOption});
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+  const int recordCount = countOption(parser, recordsOption, kMostRecords);
+  const int sheetCount = countOption(parser, sheetsOption, progress::kMaxSheets);
+  if (recordCount == 0 || sheetCount == 0) return 1;
+  const int pageCount = 2 * sheetCount;  // an answer page for every sheet
+
   platform::InstallFontSubstitutions();
   QTemporaryDir dir;
-  // 100,000 drills, newest first, drillsADay to a date.
-  const auto writeHistory = [](const QString& path, int drillsADay) {
+  // recordCount drills, newest first, drillsADay to a date.
+  const auto writeHistory = [recordCount](const QString& path, int drillsADay) {
     const QString words[] = {history::kAdditionWord, history::kMultiplicationWord, history::kSubtractionWord};
     QByteArray content;
     const QDate start(2003, 4, 5);
-    for (int i = 100000 - 1; i >= 0; --i)
+    for (int i = recordCount - 1; i >= 0; --i)
       content += platform::ToShiftJis(history::FormatScoreRecord(start.addDays(i / drillsADay), 60 + i % 41,
                                                                  words[i % 3], QString::number(1 + i % 5),
                                                                  QString::number(i % 60), QString::number(i % 10))) +
@@ -93,33 +137,36 @@
     chart.Paint(painter, QSize(700 + 20 * (step++ % 10), 500));
   });
 
-  std::printf("100,000 records, chart %dx%d at 2x\n", size.width(), size.height());
+  std::printf("%s records, chart %dx%d at 2x\n", qPrintable(QLocale(QLocale::English).toString(recordCount)),
+              size.width(), size.height());
   std::printf("  read (ReadScoreFile, as the score list)  %8.2f ms\n", read);
   std::printf("  parse the lines (8 drills a day)         %8.2f ms\n", parsed);
   std::printf("  parse the lines (1 drill a day)          %8.2f ms\n", parsedOneADay);
   std::printf("  paint the chart                          %8.2f ms\n", painted);
-  std::printf("  open: read + parse + paint               %8.2f ms  = %.2fx the read (goal < 5x)\n", opened,
-              opened / read);
+  // A short history is read in next to no time, so the goal says nothing of it.
+  std::printf("  open: read + parse + paint               %8.2f ms  = %.2fx the read%s\n", opened, opened / read,
+              recordCount == kRecords ? " (goal < 5x)" : "");
   std::printf("  first open in the process (one run)      %8.2f ms  = %.2fx the read\n", firstOpen, firstOpen / read);
   std::printf("  repaint at a new size (a resize)         %8.2f ms\n", resized);
 
   const QString pdf = dir.path() + "/sheets.pdf";
   const double sheets = medianMs(7, [&] {
-    progress::WriteSheetsPdf(pdf, {drill::GridKind::Square100, drill::Operation::Addition, 10, 1});
+    progress::WriteSheetsPdf(pdf, {drill::GridKind::Square100, drill::Operation::Addition, sheetCount, 1});
   });
   const qint64 sheetBytes = QFile(pdf).size();
   const double empty = medianMs(7, [&] {
-    progress::WriteFileSafely(pdf, [](QIODevice& file) {
+    progress::WriteFileSafely(pdf, [&](QIODevice& file) {
       QPdfWriter writer(&file);
       writer.setResolution(600);
       QPainter painter(&writer);
-      for (int page = 1; page < 20; ++page) writer.newPage();
+      for (int page = 1; page < pageCount; ++page) writer.newPage();
       return painter.end();
     });
   });
-  std::printf("PDF | 10 sheets + 10 answer pages %.2f ms (%lld bytes) | empty 20 pages %.2f ms (%lld bytes) | "
+  std::printf("PDF | %d sheets + %d answer pages %.2f ms (%lld bytes) | empty %d pages %.2f ms (%lld bytes) | "
               "ratio %.2fx\n",
-              sheets, (long long)sheetBytes, empty, (long long)QFile(pdf).size(), sheets / empty);
+              sheetCount, sheetCount, sheets, (long long)sheetBytes, pageCount, empty,
+              (long long)QFile(pdf).size(), sheets / empty);
   if (sink < 0) std::puts("");
   return 0;
 }
